A block with a delay stops the running animation of the same property as soon as it is committed, not when its delay is over. Fading a view in and scheduling its fade-out a second later therefore never shows the view. A delayed change should leave the property alone while it waits, including when its block is opened inside an undelayed one that set the property first. It should then cut short whatever still runs and continue from the value it finds. Earlier blocks then complete according to how far they got. A later undelayed change or plain setter must still cancel a waiting one.

The fault is in startChange. Its first act, once it has a live widget, is Animator::stopAnimation for the widget and property, and block.delay plays no part in that decision. The delay only matters later, in the valueChanged handler, which applies nothing while elapsed is below delay. A delayed change therefore freezes the property for the whole delay and only then begins to move it.

The second half of the problem is the starting value. The handler interpolates from c.from, which captureChange stored when the setter was called. If an earlier animation is allowed to keep running during the delay, that stored value is out of date by the time the delay is over. Moving the stop to a later moment is therefore not enough, because the widget would jump back to where it stood at capture time.

Take a view at alpha 0. One block fades it to 1 in 0.2 seconds, and a second block, with a delay of 1.0 and a duration of 0.3, fades it to 0. Today the second block stops the first one before it has moved, and its own change runs from 0 to 0. The view never appears, and the first block completes with finished = false.

With the new behaviour the first block reaches 1 after 0.2 seconds and completes with finished = true. At 1.0 seconds the second change reads alpha 1 and starts from there. At 1.15 seconds its local progress is 0.5, which the default ease-in-out curve maps to 0.5, so the view stands at alpha 0.5 on its way to 0.

I want each change to have an explicit waiting state, and the present pair of lambdas with a shared reachedEnd flag is a poor place for one. I turn the running change into a class, ChangeAnimation, derived from QVariantAnimation in the way FrameAnimation is and wrapped in QuietAnimation like the others. It holds the change, the curve, the two times, the tracker and two flags, waiting_ and reachedEnd_. An undelayed change is never waiting and stops the others in begin, before it starts, just as startChange does now.

A simpler idea would be a single-shot timer that starts the animation when the delay is over. I decide against it because the pending change would then not be a named child of the widget, so stopAnimation would not find it and a plain setter could not cancel it. Keeping one animation that spans delay plus duration preserves that lookup. It also preserves the rule that a change dies with its widget without completing.

The takeover happens on the first tick at or past the delay. It clears waiting_, stops the other animations of the property and reads the current value through frame, translation or alpha from ViewProperties.h. It must also happen when the first such tick is already the last one. A block with a delay and zero seconds always meets this case, since its only useful tick is the one at progress 1. advance therefore checks waiting_ before it looks at whether the end has been reached.

Which animations a takeover may stop needs care. Suppose one change is running, a second waits for 1 second and a third, set after the second, waits for 2 seconds. When the second takes over it must stop the first but not the third. Each Change therefore gets an order number when it is captured, and an animation spares those that are still waiting and were set after it.

The order is taken at capture and not at start because of nested blocks. A block opened inside another one probably commits first, since it ends before the changes callable around it returns. Say the outer block moves a translation to 100 at once, and an inner block set afterwards moves it back to 0 after a delay of 0.3. Today the outer change starts second, stops the inner one, and the widget stays at 100. With the order number the inner change is recognised as later and still waiting, so it is spared and the widget returns to 0.

A change set twice in one block keeps its first from and takes the last to. It must also take a fresh order number, because the second call is the one that should count. Otherwise an inner delayed change set between the two calls would wrongly outrank it. Two undelayed changes behave as they do now: the one started last stops the other, because only waiting animations are ever spared. An outer delayed change around an undelayed inner one now lets the inner one play, then takes over when its own delay is over.

Cancelling a waiting change has to stay as easy as it is today. The setters in ViewProperties.cpp call Animator::stopAnimation when no block captures the change, and that function continues to stop everything under the property's name, waiting or not. A later undelayed block does the same to every change set before it. I move the loop into a helper with an optional predicate, so that the public function and the takeover share it.

Settling needs one precaution. The tracker becomes a member of the animation, and a completion may destroy the widget, which destroys the animation with it. The method that settles therefore copies the shared pointer before it calls Tracker::settle. A change that is cut short still settles on a later turn through a queued call and still reports an abandoned block when its widget has gone. For an animation cut by a delayed change, that turn now comes after the takeover and not after the commit.

newProgressAnimation both creates the animation and configures it, which a subclass cannot use. I reduce it to the configuration part, so that ChangeAnimation and animateValue share the same duration rounding. The class configures itself before it connects valueChanged, because QVariantAnimation may compute a value while its keys are being set, and nothing should be applied to the widget at that point.

Tests should run with real timings. The first should check the fade pair: the view reaches alpha 1, ends at 0, and both completions report true. A second should use a delay shorter than the running animation, and check that the earlier block reports false and that the value does not jump at the takeover. Others should cover the nested translation, three changes with growing delays, and a plain setter during the delay that keeps its value while the waiting block reports false. Any existing test that expects a delayed block to freeze the property at once still has to be checked for, though I doubt there is one.

@@ -81,6 +81,25 @@
     case Animator::Property::Translation: detail::applyTranslation(w, value.toPointF()); break;
     case Animator::Property::Alpha: detail::applyAlpha(w, value.toDouble()); break;
   }
+}
+
+QVariant valueNow(const QWidget* w, Animator::Property p) {
+  switch (p) {
+    case Animator::Property::Frame: return frame(w);
+    case Animator::Property::Translation: return translation(w);
+    case Animator::Property::Alpha: return alpha(w);
+  }
+  return {};
+}
+
+// Stops the animations of property p of w, waiting ones included, save those
+// that `spared` picks out.
+void stopRunning(QWidget* w, Animator::Property p,
+                 const std::function<bool(const QAbstractAnimation*)>& spared = {}) {
+  const QString name = QString::fromLatin1(animationName(p));
+  const auto running = w->findChildren<QAbstractAnimation*>(name, Qt::FindDirectChildrenOnly);
+  for (QAbstractAnimation* a : running)
+    if (a->state() != QAbstractAnimation::Stopped && !(spared && spared(a))) a->stop();
 }
 
 // Counts what a block waits for: its own animations and the blocks opened
@@ -115,18 +134,24 @@
 struct Change {
   QPointer<QWidget> widget;
   Animator::Property property;
-  QVariant from, to;
+  QVariant from, to;  // after a delay, `from` is read anew
+  quint64 order = 0;  // its place among all changes, by when it was last set
 };
 
 struct Block {
   double seconds = 0;
-  double delay = 0;
+  double delay = 0;  // until it is over, the changes leave their properties alone
   Curve curve;
   std::vector<Change> changes;
   std::shared_ptr<Tracker> tracker;
 };
 
 std::vector<Block*> g_blocks;
+
+// The order given to the change set last. Blocks start their changes when they
+// are committed, an inner block before the one around it, so the order of
+// starting does not tell which change was set later.
+quint64 g_lastOrder = 0;
 
 // Every animation here belongs to the widget (or owner) it moves and dies
 // with it, often while that owner is itself half destroyed (a screen deleting
@@ -156,54 +181,106 @@
   }
 };
 
-QVariantAnimation* newProgressAnimation(QObject* owner, double totalSeconds) {
-  auto* anim = new QuietAnimation<QVariantAnimation>(owner);
+// Has anim run once from 0 to 1 in `totalSeconds`.
+void setUpProgress(QVariantAnimation* anim, double totalSeconds) {
   anim->setStartValue(0.0);
   anim->setEndValue(1.0);
   anim->setDuration(std::max(1, static_cast<int>(std::lround(totalSeconds * 1000.0))));
-  return anim;
-}
+}
+
+// Carries one change of a block to its end. A change with a delay waits first:
+// it leaves the property to whatever animates it, and once the delay is over
+// it stops that and goes on from the value it finds. While it waits it is a
+// running animation of the property like any other, so a setter or a later
+// change without a delay cancels it.
+class ChangeAnimation : public QVariantAnimation {
+ public:
+  ChangeAnimation(const Block& block, const Change& change)
+      : QVariantAnimation(change.widget.data()),
+        change_(change),
+        curve_(block.curve),
+        delay_(block.delay),
+        seconds_(block.seconds),
+        tracker_(block.tracker),
+        waiting_(block.delay > 0.0) {
+    setObjectName(QString::fromLatin1(animationName(change_.property)));
+    setUpProgress(this, delay_ + seconds_);
+    connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { advance(v.toDouble()); });
+    connect(this, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State now, QAbstractAnimation::State) {
+              if (now == QAbstractAnimation::Stopped) settle();
+            });
+  }
+
+  void begin() {
+    if (!waiting_) stopOthers(change_.widget.data());
+    start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+ private:
+  void advance(double progress) {
+    QWidget* w = change_.widget.data();
+    if (!w) return;
+    const double elapsed = progress * (delay_ + seconds_);
+    const bool atEnd = progress >= 1.0;
+    if (!atEnd && elapsed < delay_) return;
+    // Also on the last step: with no duration it is the only one after the delay.
+    if (waiting_) takeOver(w);
+    if (atEnd) {
+      reachedEnd_ = true;
+      apply(w, change_.property, change_.to);
+      return;
+    }
+    const double local = std::clamp((elapsed - delay_) / seconds_, 0.0, 1.0);
+    apply(w, change_.property, interpolate(change_.property, change_.from, change_.to, curve_(local)));
+  }
+
+  void takeOver(QWidget* w) {
+    waiting_ = false;
+    stopOthers(w);
+    change_.from = valueNow(w, change_.property);
+  }
+
+  // Spares the changes that were set after this one and still wait: their
+  // turn comes when their own delay is over.
+  void stopOthers(QWidget* w) {
+    stopRunning(w, change_.property, [this](const QAbstractAnimation* a) {
+      if (a == this) return true;
+      const auto* other = dynamic_cast<const ChangeAnimation*>(a);
+      return other && other->waiting_ && other->change_.order > change_.order;
+    });
+  }
+
+  void settle() {
+    // Copied: the completion may destroy the widget, and this animation with it.
+    auto tracker = tracker_;
+    if (reachedEnd_) {
+      Tracker::settle(tracker, true);
+      return;
+    }
+    // Cut short by a later change: settle on a later turn, so the block
+    // replacing it is set up before this completion runs.
+    QMetaObject::invokeMethod(
+        qApp, [tracker, guard = change_.widget] { Tracker::settle(tracker, false, !guard); },
+        Qt::QueuedConnection);
+  }
+
+  Change change_;
+  Curve curve_;
+  double delay_;
+  double seconds_;
+  std::shared_ptr<Tracker> tracker_;
+  bool waiting_;
+  bool reachedEnd_ = false;
+};
 
 void startChange(const Block& block, const Change& c) {
-  QWidget* w = c.widget.data();
-  if (!w) {
+  if (!c.widget) {
     Tracker::settle(block.tracker, true);
     return;
   }
-  Animator::stopAnimation(w, c.property);
-  const double total = block.delay + block.seconds;
-  auto* anim = newProgressAnimation(w, total);
-  anim->setObjectName(QString::fromLatin1(animationName(c.property)));
-  auto reachedEnd = std::make_shared<bool>(false);
-  QPointer<QWidget> guard = c.widget;
-  QObject::connect(anim, &QVariantAnimation::valueChanged, anim,
-                   [guard, c, curve = block.curve, delay = block.delay, seconds = block.seconds, total,
-                    reachedEnd](const QVariant& v) {
-                     const double elapsed = v.toDouble() * total;
-                     const double local = std::clamp((elapsed - delay) / seconds, 0.0, 1.0);
-                     if (!guard) return;
-                     if (v.toDouble() >= 1.0) {
-                       *reachedEnd = true;
-                       apply(guard, c.property, c.to);
-                     } else if (elapsed >= delay) {
-                       apply(guard, c.property, interpolate(c.property, c.from, c.to, curve(local)));
-                     }
-                   });
-  auto tracker = block.tracker;
-  QObject::connect(anim, &QAbstractAnimation::stateChanged, qApp,
-                   [tracker, reachedEnd, guard](QAbstractAnimation::State now, QAbstractAnimation::State) {
-                     if (now != QAbstractAnimation::Stopped) return;
-                     if (*reachedEnd) {
-                       Tracker::settle(tracker, true);
-                     } else {
-                       // Cut short by a later change: settle on a later turn, so
-                       // the block replacing it is set up before this completion runs.
-                       QMetaObject::invokeMethod(
-                           qApp, [tracker, guard] { Tracker::settle(tracker, false, !guard); },
-                           Qt::QueuedConnection);
-                     }
-                   });
-  anim->start(QAbstractAnimation::DeleteWhenStopped);
+  auto* anim = new QuietAnimation<ChangeAnimation>(block, c);
+  anim->begin();
 }
 
 // Moves w linearly through `frames` (evenly spaced) in `seconds`, `count`
@@ -283,19 +360,17 @@
   for (Change& c : block->changes) {
     if (c.widget == w && c.property == property) {
       c.to = to;  // set twice in one block: animate from the first value to the last
+      c.order = ++g_lastOrder;
       return true;
     }
   }
-  block->changes.push_back(Change{w, property, from, to});
+  block->changes.push_back(Change{w, property, from, to, ++g_lastOrder});
   return true;
 }
 
 void Animator::stopAnimation(QWidget* w, Property property) {
   if (!w) return;
-  const QString name = QString::fromLatin1(animationName(property));
-  const auto running = w->findChildren<QAbstractAnimation*>(name, Qt::FindDirectChildrenOnly);
-  for (QAbstractAnimation* a : running)
-    if (a->state() != QAbstractAnimation::Stopped) a->stop();
+  stopRunning(w, property);
 }
 
 QPointer<QAbstractAnimation> Animator::repeatFrame(QWidget* w, const QRect& from, const QRect& to, double seconds,
@@ -315,7 +390,8 @@
     if (completion) completion(true);
     return nullptr;
   }
-  auto* anim = newProgressAnimation(owner, seconds);
+  auto* anim = new QuietAnimation<QVariantAnimation>(owner);
+  setUpProgress(anim, seconds);
   anim->setEasingCurve(QEasingCurve(curve == AnimationCurve::Linear      ? QEasingCurve::Linear
                                     : curve == AnimationCurve::EaseIn    ? QEasingCurve::InQuad
                                     : curve == AnimationCurve::EaseOut   ? QEasingCurve::OutQuad
